Four of the five derived seed files are not built from the encodings their names promise: the progressive ones start from a baseline picture and the grey one from a colour picture. Each should start from the matching kind, so the fuzzer really begins with progressive and grey hostile input.

The derived files take their options from `kinds` by position, and the positions no longer match the table. Counting from 0, `kinds[3]` is "baseline440-restart" and `kinds[7]` is "arithmetic-progressive", while the variables filled from them are called `progressive` and `grey`. The entries they should mean are at 5 and 9. Probably two of the three restart entries before "progressive" were inserted later and shifted everything after them by two.

The effect is silent, because every save still succeeds. For "hostile-progressive-20000.jpg", the present lines encode with `kind(Model::YCbCr, false, false, 1, 1, 2)`, a baseline JPEG with a restart interval of 1. With the right options it comes from `kind(Model::YCbCr, true)`. Likewise "hostile-grey-4096-scans.jpg" comes from an arithmetic-coded YCbCr picture today and should come from `kind(Model::Gray, true)`. The grey base has to be the progressive one, not plain "grey", because `repeatScan` counts scans from 0 and is asked for scan 1. A baseline file written by libjpeg normally has a single scan, so "hostile-scans.jpg" probably has no scan 1 to repeat today, and "cut-after-first-scan.jpg" probably loses no picture data.

Changing 3 to 5 and 7 to 9 would repair the output, but the next inserted entry would break it again. I prefer to give the three shared option sets names ahead of the table and use those names both in the table and for the derived files. A lookup by string would also survive reordering, but it needs a path for a missing name, whereas a misspelt variable does not compile. The baseline file gets the same treatment, although `kinds[0]` is correct today.

The table keeps its order, names and option values, so the regular seeds are requested exactly as before. The four affected files keep their names and get new content, so an existing corpus folder has to be regenerated to benefit. A check worth having is that the progressive bases carry the 0xC2 frame marker, which `findMarker` can look up, and that the grey base declares one component.

@@ -49,17 +49,22 @@
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // The kinds that the hostile files below start from as well. They have names so that the
+    // order of the table does not matter there.
+    const samples::JpegOptions baselineOptions = kind(Model::YCbCr);
+    const samples::JpegOptions progressiveOptions = kind(Model::YCbCr, true);
+    const samples::JpegOptions greyProgressiveOptions = kind(Model::Gray, true);
     const std::pair<const char *, samples::JpegOptions> kinds[] = {
-        { "baseline420", kind(Model::YCbCr) },
+        { "baseline420", baselineOptions },
         { "baseline444", kind(Model::YCbCr, false, false, 0, 1, 1) },
         { "baseline422-restart", kind(Model::YCbCr, false, false, 2, 2, 1) },
         { "baseline440-restart", kind(Model::YCbCr, false, false, 1, 1, 2) },
         { "grey-restart", kind(Model::Gray, false, false, 3) },
-        { "progressive", kind(Model::YCbCr, true) },
+        { "progressive", progressiveOptions },
         { "arithmetic", kind(Model::YCbCr, false, true) },
         { "arithmetic-progressive", kind(Model::YCbCr, true, true) },
         { "grey", kind(Model::Gray) },
-        { "grey-progressive", kind(Model::Gray, true) },
+        { "grey-progressive", greyProgressiveOptions },
         { "rgb", kind(Model::Rgb) },
         { "cmyk", kind(Model::Cmyk) },
         { "ycck", kind(Model::Ycck) },
@@ -77,13 +82,14 @@
     // Files that declare far more than they hold, and many scans.
     const QImage picture = samples::photoLike(37, 21);
     // Two encodings of the same small picture, reused below as the bases of the hostile files.
-    const QByteArray progressive = samples::writeJpeg(picture, kinds[3].second);
-    const QByteArray grey = samples::writeJpeg(picture, kinds[7].second);
+    // Both are progressive, so that there is a second scan to repeat or to cut off.
+    const QByteArray progressive = samples::writeJpeg(picture, progressiveOptions);
+    const QByteArray grey = samples::writeJpeg(picture, greyProgressiveOptions);
     // The && chain stops at the first failed save, and main reports it with exit status 1.
     const bool saved = save(corpus, "hostile-progressive-20000.jpg",
                            samples::withFrameSize(progressive, 20000, 20000))
         && save(corpus, "hostile-baseline-65000.jpg",
-            samples::withFrameSize(samples::writeJpeg(picture, kinds[0].second), 65000, 65000))
+            samples::withFrameSize(samples::writeJpeg(picture, baselineOptions), 65000, 65000))
         && save(corpus, "hostile-grey-4096-scans.jpg",
             samples::withFrameSize(samples::repeatScan(grey, 1, 50), 4096, 4096))
         && save(corpus, "hostile-scans.jpg", samples::repeatScan(progressive, 1, 200))
